The expected bus logs and scripted gauge replies in these tests are built with a lot of throwaway work. Each ManufacturerBlockAccess fetch put into an expected log is first built as a separate list and then copied over. One check builds four entries to use just one, and a padded reply is copied and regrown before it reaches the gauge. These helpers run for case after case, so the waste multiplies with the tables. Please make building them cheaper, with the same log entries, the same reply bytes and every existing check kept as strict as it is.

The helpers at the top of this test file are its hot path. `fetchLog` spells out the four log entries of one ManufacturerBlockAccess fetch, and `fullReply` builds the 34-byte answer of a scripted gauge. Both are called from inside table-driven tests, so whatever they waste is repeated for each case. The cost of a single call is small, and I have no measurement to offer. The extra copies can be read straight from the code, though, and they can go without making the tests harder to follow.

I start with `fetchLog`. It formats the write entry into a char array and returns a braced list, so a `std::string` is made for the list and then copied into the vector, because an initializer list cannot be moved from. The write entry has 32 characters, which is normally too long for the small-string buffer, so each copy of it means a heap allocation. The callers that assemble a longer log then insert the returned entries into their own vector, which copies that string once more.

Take subcommand 0x0118. Today the text "Block Write 0x44 bytes 0x18 0x01" exists as a string in the initializer list, again in the temporary vector, and a third time in `bus`. If the entry goes straight into the destination, it is built once and moved into place. The log still receives that write, "Sleep 5", "Block Read 0x44" and "Sleep 5", in that order.

So I want a helper that appends one fetch to a log the caller already owns. I considered keeping `fetchLog` as the only helper and moving its entries out with move iterators, but each caller would still need a temporary vector and a longer insert expression. Appending directly is both cheaper and shorter at the place of use. `fetchLog` itself stays, because some checks want one fetch as a value. It becomes a thin wrapper around the appending helper, so the four entries are still spelled in one place.

The write entry deserves its own small function too. The test of key, Qmax and R_a traffic calls `fetchLog(0x0056)[0]`, which builds four entries and throws three away just to name the write that begins the GaugingStatus fetch. With `fetchWrite`, that check asks for exactly the string it needs, "Block Write 0x44 bytes 0x56 0x00". When `c.keys` is true, the expected sequence still has nine entries: four for the probe, four for the key fetch and that one write. When it is false, there are five.

`fullReply` has a similar problem with bytes. It takes the payload by value, resizes it to 32 bytes and then inserts two echo bytes at the front. For 0x0054 with the payload 03 06 01 40, the resize grows a four-byte vector, and the insert normally has to grow it again, because 32 bytes were just what it had asked for. The insert also places the 32 bytes after the echo. On top of that, `mba` holds its own payload by value and passes it on as an lvalue, so there is one more copy before any padding starts.

The better shape is to allocate the final 34 zero bytes once, set the two echo bytes and copy the payload in behind them. The example still gives 54 00 03 06 01 40 followed by 28 zeros. The payload can then be taken by const reference through `fullReply`, `mbaReply` and `mba`, since none of them needs to change it. Braced payloads bind to a const reference just as they initialise a value parameter, so the calls keep compiling as they are written.

The one edge that needs care is a payload that is not 32 bytes long. The present resize pads a short one and cuts a long one, and the comment promises both. The copy therefore has to be bounded by the smaller of the payload size and 32. Without that bound, a 40-byte payload would run past the end of the 34-byte reply. With it, the first 32 bytes are kept and the rest is dropped, as happens now. An empty payload copies nothing and yields the echo followed by 32 zeros.

`mbaShort` is different, because its point is that the reply is not padded. It already owns `data` and puts the echo in front of it, so I leave that logic alone. What it does waste is the last step: `blockData` takes its bytes by value, and `data` is handed over as an lvalue although it is not used afterwards. Moving it avoids that copy and changes neither the bytes nor the count the report sees.

In the whole-screen test, the local `fetch` lambda only has to forward to the appending helper, so the loops that call it can stay as they are. I also reserve room in `bus` from the size of the recorded log. When the test passes, the two have equal lengths, so that is the right capacity. When it fails, the reservation only affects memory and has no influence on the comparison. That seems better to me than a computed entry count that someone would have to maintain.

The device type test builds a `std::vector<int>` merely to loop over the device type fetch, the Qmax fetch and the four R_a fetches. Appending the first two by name and then looping over `c.raFetches` gives the same order without that vector. For the case with `qmaxFetch` 0x011A, the expected sequence is still "Read Word 0x0C" and "Sleep 1", then the fetches 0x0001, 0x011A, 0x010A, 0x010C, 0x010E and 0x0110, and finally "Read Word 0x19" and "Sleep 1". That is 28 entries, as before.

No new test case is needed, because the existing comparisons pin the result. The exact log comparisons would fail if an entry were missing, misspelt or out of order, a misplaced payload would show up in the decoded screens, and a wrong reply length would fail the checks that `status` is 34. I deliberately keep the range copies inside those comparisons, since they let a failure print both sequences in full. `fullReply` also needs its comment to describe the new way the reply is filled, while the worked example in it remains correct.

@@ -35,34 +35,55 @@
                             "<10>         KESTRAN-bq40z50\n"
                             "<15>          READ  Battery Info\n" + kDivider;
 
-// The four transactions of one ManufacturerBlockAccess fetch, as the log names them.
+// The write that opens one ManufacturerBlockAccess fetch, as the log names it.
+std::string fetchWrite(int subcommand)
+{
+    char write[64];
+    // The subcommand goes out low byte first, so 0x0118 logs as "bytes 0x18 0x01".
+    std::snprintf(write, sizeof write, "Block Write 0x44 bytes 0x%02X 0x%02X", subcommand & 0xFF, subcommand >> 8);
+    return write;
+}
+
+// Puts the four transactions of one fetch at the end of `log`, each entry built in place: the
+// case tables call this again and again, so it makes no list of its own.
+void appendFetch(std::vector<std::string>& log, int subcommand)
+{
+    // The write and the read are each followed by a 5 ms pause, which is what the clockMs check
+    // counts.
+    log.push_back(fetchWrite(subcommand));
+    log.emplace_back("Sleep 5");
+    log.emplace_back("Block Read 0x44");
+    log.emplace_back("Sleep 5");
+}
+
+// The four transactions of one fetch on their own.
 std::vector<std::string> fetchLog(int subcommand)
 {
-    char write[64];
-    // The subcommand goes out low byte first, so 0x0118 logs as "bytes 0x18 0x01". The write and
-    // the read are each followed by a 5 ms pause, which is what the clockMs check counts.
-    std::snprintf(write, sizeof write, "Block Write 0x44 bytes 0x%02X 0x%02X", subcommand & 0xFF, subcommand >> 8);
-    return {write, "Sleep 5", "Block Read 0x44", "Sleep 5"};
+    std::vector<std::string> log;
+    log.reserve(4);
+    appendFetch(log, subcommand);
+    return log;
 }
 
 // The reply a real gauge sends: the subcommand's two echo bytes, then 32
 // data bytes, `payload` at the front and zeros after it.
-Bytes fullReply(int subcommand, Bytes payload)
-{
-    // Pads or cuts the payload to exactly 32 bytes before prepending the echo, so every reply is
-    // 34 bytes. Example: 0x0054 with {0x03, 0x06, 0x01, 0x40} gives 54 00 03 06 01 40 followed by
-    // 28 zeros.
-    payload.resize(32, 0x00);
-    payload.insert(payload.begin(), {static_cast<std::uint8_t>(subcommand & 0xFF),
-                                     static_cast<std::uint8_t>(subcommand >> 8)});
-    return payload;
+Bytes fullReply(int subcommand, const Bytes& payload)
+{
+    // Starts from all 34 bytes as zeros, so the reply is allocated once, and fills in the echo and
+    // at most 32 payload bytes: a short payload is padded, a longer one cut. Example: 0x0054 with
+    // {0x03, 0x06, 0x01, 0x40} gives 54 00 03 06 01 40 followed by 28 zeros.
+    Bytes reply(34, 0x00);
+    reply[0] = static_cast<std::uint8_t>(subcommand & 0xFF);
+    reply[1] = static_cast<std::uint8_t>(subcommand >> 8);
+    std::copy_n(payload.begin(), std::min<std::size_t>(payload.size(), 32), reply.begin() + 2);
+    return reply;
 }
 
 // ManufacturerBlockAccess (0x44) answering `subcommand` with the full reply of `payload`.
-GaugeScript::Block mbaReply(int subcommand, Bytes payload)
+GaugeScript::Block mbaReply(int subcommand, const Bytes& payload)
 {
     // The subcommand field lets the many 0x44 entries below each answer their own subcommand.
-    return {0x44, fullReply(subcommand, std::move(payload)), subcommand};
+    return {0x44, fullReply(subcommand, payload), subcommand};
 }
 
 // A healthy unsealed gauge of device type 0x4500; tests change single registers on top of it.
@@ -98,7 +119,10 @@
     Bq40zTest() : ReportTest(bq40z, kUnsealedGauge) {}
 
     // Always the padded 34-byte reply that fullReply builds.
-    void mba(int subcommand, Bytes payload) { gauge.blockData(0x44, fullReply(subcommand, payload), subcommand); }
+    void mba(int subcommand, const Bytes& payload)
+    {
+        gauge.blockData(0x44, fullReply(subcommand, payload), subcommand);
+    }
     // A reply of exactly the echo and `data`.
     void mbaShort(int subcommand, Bytes data)
     {
@@ -106,7 +130,7 @@
         // a short count and the higher bytes of buf keep what an earlier fetch left.
         data.insert(data.begin(), {static_cast<std::uint8_t>(subcommand & 0xFF),
                                    static_cast<std::uint8_t>(subcommand >> 8)});
-        gauge.blockData(0x44, data, subcommand);
+        gauge.blockData(0x44, std::move(data), subcommand);
     }
     // The fetch fails with kBusFailure and delivers no data.
     void mbaFails(int subcommand) { gauge.blockResult(0x44, kBusFailure, {}, subcommand); }
@@ -231,10 +255,8 @@
         "Read Word 0x16",
         "Read Word 0x03", "Sleep 0",
     };
-    const auto fetch = [&bus](int subcommand) {
-        const std::vector<std::string> entries = fetchLog(subcommand);
-        bus.insert(bus.end(), entries.begin(), entries.end());
-    };
+    bus.reserve(gauge.log.size());  // the two are equally long when the test passes
+    const auto fetch = [&bus](int subcommand) { appendFetch(bus, subcommand); };
     // OperationStatus is fetched twice: once for its own line and once more by the seal probe.
     for (int subcommand : {0x0054, 0x0054, 0x0056, 0x0057, 0x0051, 0x0053, 0x0055})
         fetch(subcommand);
@@ -520,11 +542,9 @@
 
         // The probe's fetch, then the key fetch or straight GaugingStatus.
         std::vector<std::string> expected = fetchLog(0x0054);
-        if (c.keys) {
-            const std::vector<std::string> keys = fetchLog(0x0035);
-            expected.insert(expected.end(), keys.begin(), keys.end());
-        }
-        expected.push_back(fetchLog(0x0056)[0]);
+        if (c.keys)
+            appendFetch(expected, 0x0035);
+        expected.push_back(fetchWrite(0x0056));
         // The first 0x0054 write belongs to the OperationStatus line. The second one is the probe,
         // and the entries from it onward are compared.
         const auto operationStatus = std::find(gauge.log.begin(), gauge.log.end(), expected[0]);
@@ -615,11 +635,10 @@
 
         // The gauging block, from Max Error through the second 0x19 read, is compared in place.
         std::vector<std::string> bus = {"Read Word 0x0C", "Sleep 1"};
-        for (int fetch : std::vector<int>{0x0001, c.qmaxFetch, c.raFetches[0], c.raFetches[1], c.raFetches[2],
-                                          c.raFetches[3]}) {
-            const std::vector<std::string> entries = fetchLog(fetch);
-            bus.insert(bus.end(), entries.begin(), entries.end());
-        }
+        appendFetch(bus, 0x0001);
+        appendFetch(bus, c.qmaxFetch);
+        for (int fetch : c.raFetches)
+            appendFetch(bus, fetch);
         bus.insert(bus.end(), {"Read Word 0x19", "Sleep 1"});
         const auto from = std::find(gauge.log.begin(), gauge.log.end(), "Read Word 0x0C");
         ASSERT_GE(gauge.log.end() - from, static_cast<long>(bus.size()));
